The management section targets grid shows guests and sales amount for the day, the month and the year, but not the average amount per guest (객단가). Planners have to work it out by hand, and for subtotal and total rows it cannot be derived from the averages of the sections.

Show the average for each of the three windows on every row, in whole currency units, and leave it empty where there are no guests. Users must not be able to type into it. When someone edits guests or the amount in a row, that row's average should follow.

For each of its three windows the grid has a "Guest" column and a "매출금액" column under the captions 일, 월 and 년. The outer select returns exactly those six sums, from DAY_GUESTS to YEAR_SALE_AMT. The ratio between the two figures, what one guest is expected to spend, is missing, although both inputs already stand side by side in each row.

The obvious place for another figure would be the measures list handed to RollUpLevels, but that is wrong for a ratio. RollUpLevels sums every measure over the rows of the keys it keeps, so a subtotal would hold a sum of averages. Take two sections of 10 guests with 300,000 and 30 guests with 300,000. Their averages are 30,000 and 10,000, and a rolled-up measure would show 40,000 on the subtotal. The true figure is 600,000 divided by 40, which is 15,000.

I therefore divide in the outer select, after the levels exist. There R.DAY_SALE_AMT and R.DAY_GUESTS are already the sums of whichever level the row belongs to, so one expression is correct for section rows, subtotals and the total alike. The measures list stays as it is, and the three new fields DAY_AVG_AMT, MON_AVG_AMT and YEAR_AVG_AMT each follow their amount.

Two details of the expression matter. Guests can be 0, so the divisor goes through NULLIF and the average becomes NULL instead of a division by zero. An empty sum on either side also gives NULL, which is the right answer when there is nothing to average. Integer division is not a concern, because the database layer turns every division in a statement into a decimal one. ROUND then brings the result to whole units: 100,000 over 3 guests gives 33,333.

The grid is also editable as a list to work on, and that makes a purely queried average insufficient. With 40 guests and 1,000,000 the search returns 25,000. If a user then types 50 guests, an average that came only from the statement would still say 25,000 next to figures that now give 20,000. A stale ratio beside its own inputs is worse than no ratio, so the row has to renew it.

For this I listen to the grid's valueChanged signal, which carries the row and the column. The handler finds the window whose guests or amount column was edited, reads both fields of that row and writes the average back, rounded to whole units as in the statement. It leaves the average empty when the guests are 0 or the amount is empty. Writing the average probably raises valueChanged again, but an average column matches neither input column of any window, so the second call does nothing and there is no loop.

The average itself must not be typed into, because the next change to guests or amount would overwrite the entry. The present code sets readOnly on every column from its visibility alone, so a flag set while the column is being built would be lost. I note the positions of the average columns as they are added and mark them read-only after that general pass. This also avoids relying on whatever readOnly value the column helpers start with. The comment beside RANK1 says that every visible column can be edited, so it has to name the exception.

Both the constructor and the handler need the same field names, so the table of windows moves from a local struct in the constructor to the file's unnamed namespace and gains the name of the average. Keeping a second list for the handler would invite the two to drift apart. The comment on the constructor ties paintColumn 5 to the index of MIS_UPJANG4, and that index does not move, because the new columns come in only among the figures, after the text columns. Columns further right do shift, so anything that addresses the figures by position instead of by field name still has to be checked.

An edit renews only its own row. Changing a section's guests does not alter the guests or amount of the subtotal above the total, and so its average does not move either. Those sums come from the statement, and each row's average stays consistent with the two figures shown beside it. Recalculating the levels in the grid would be a separate feature.

A test should open the screen on two sections with different guest counts and check that the subtotal average is the quotient of the sums, using the 15,000 example. It should cover a window with 0 guests, where the field is empty, and check that the three average columns are read-only while guests and amount are not. Finally, it should set guests from 40 to 50 on a row of 1,000,000 and expect 20,000 in that window, with the other two windows unchanged, and then set guests to 0 and expect an empty average.

@@ -1,12 +1,14 @@
 /*
  * Sums JH040MS targets for the work date, its month and its calendar year, per management section
  * 2 under section 1. RollUpLevels adds the subtotal and total rows, and the outer select names
- * each level. The constructor builds the grid on the statement's column names. setParameters binds
- * the date and the section 1 code before each query. handOver, printParams and previewProgram pass
- * the same date and section on for printing and preview.
+ * each level and divides its sums into the average amount per guest. The constructor builds the
+ * grid on the statement's column names and renews a row's average when its figures are edited.
+ * setParameters binds the date and the section 1 code before each query. handOver, printParams and
+ * previewProgram pass the same date and section on for printing and preview.
  */
 #include "common/dates.h"
 #include "common/reportlocations.h"
+#include "db/rowset.h"
 #include "screens/targets/rollup.h"
 #include "screens/targets/target_inquiries.h"
 #include "screens/viewer/report_viewers.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // The targets of the day, the whole month and the whole calendar year per management
-// section 2 under its section 1, a subtotal after each section 1 and the total last.
+// section 2 under its section 1, a subtotal after each section 1 and the total last. The
+// averages per guest are divided out of each level's own sums: the roll-up can only add.
 const QString kStatement =
     QStringLiteral(R"sql(
     WITH W AS (
@@ -46,10 +49,13 @@
         DECODE(R.LVL, 0, 'Total', 2, R.MIS_UPJANG_CODE2, 'Sub Total') AS MIS_UPJANG4,
         R.DAY_GUESTS,
         R.DAY_SALE_AMT,
+        ROUND(R.DAY_SALE_AMT / NULLIF(R.DAY_GUESTS, 0)) AS DAY_AVG_AMT,
         R.MON_GUESTS,
         R.MON_SALE_AMT,
+        ROUND(R.MON_SALE_AMT / NULLIF(R.MON_GUESTS, 0)) AS MON_AVG_AMT,
         R.YEAR_GUESTS,
-        R.YEAR_SALE_AMT
+        R.YEAR_SALE_AMT,
+        ROUND(R.YEAR_SALE_AMT / NULLIF(R.YEAR_GUESTS, 0)) AS YEAR_AVG_AMT
     FROM (
         SELECT L.*,
             (SELECT DETAIL_NAME FROM ZX010MS WHERE HEAD = 'S0018' AND DETAIL = L.MIS_UPJANG_CODE1) AS MIS_UPJANG_NAME1,
@@ -63,6 +69,33 @@
                           {QStringLiteral("DAY_GUESTS"), QStringLiteral("DAY_SALE_AMT"),
                            QStringLiteral("MON_GUESTS"), QStringLiteral("MON_SALE_AMT"),
                            QStringLiteral("YEAR_GUESTS"), QStringLiteral("YEAR_SALE_AMT")}));
+
+// The figures of one window: its group caption and the statement's column names.
+struct FigureWindow {
+    const char *group, *guests, *amount, *average;
+};
+constexpr FigureWindow kWindows[] = {
+    {"일", "DAY_GUESTS", "DAY_SALE_AMT", "DAY_AVG_AMT"},
+    {"월", "MON_GUESTS", "MON_SALE_AMT", "MON_AVG_AMT"},
+    {"년", "YEAR_GUESTS", "YEAR_SALE_AMT", "YEAR_AVG_AMT"},
+};
+
+// After a guests or amount cell changed: the average of its window in the same row, rounded
+// as in the statement and empty without guests or amount.
+void RenewAverage(controls::Grid &grid, int row, int column) {
+    for (const FigureWindow &w : kWindows) {
+        const QString guests = QString::fromUtf8(w.guests);
+        const QString amount = QString::fromUtf8(w.amount);
+        if (column != grid.columnByField(guests) && column != grid.columnByField(amount))
+            continue;
+        const double count = db::ValueNumber(grid.fieldValue(row, guests));
+        const QVariant sum = grid.fieldValue(row, amount);
+        QVariant average;
+        if (count != 0 && !db::ValueText(sum).isEmpty())
+            average = QVariant(qRound64(db::ValueNumber(sum) / count));
+        grid.setFieldValue(row, QString::fromUtf8(w.average), average);
+    }
+}
 
 } // namespace
 
@@ -91,26 +124,29 @@
         TextColumn("MIS_UPJANG4", "업장코드", 80, code),
     };
     // RANK1 is fetched but hidden, so the loop below leaves it read-only while every visible
-    // column can be edited.
+    // column except the averages can be edited.
     columns.front().visible = false;
-    const struct {
-        const char *group, *guests, *amount;
-    } windows[] = {{"일", "DAY_GUESTS", "DAY_SALE_AMT"},
-                   {"월", "MON_GUESTS", "MON_SALE_AMT"},
-                   {"년", "YEAR_GUESTS", "YEAR_SALE_AMT"}};
-    // Each window adds a guests column and an amount column under its group caption, named exactly
-    // as the statement's sums.
-    for (const auto &w : windows) {
+    // Each window adds a guests, an amount and an average column under its group caption, named
+    // exactly as the statement's columns.
+    std::vector<size_t> averages;
+    for (const FigureWindow &w : kWindows) {
         const QStringList group{QString::fromUtf8(w.group)};
         columns.push_back(FigureColumn(w.guests, "Guest", 70, group));
         columns.push_back(FigureColumn(w.amount, "매출금액", 110, group));
+        averages.push_back(columns.size());
+        columns.push_back(FigureColumn(w.average, "객단가", 90, group));
     }
     columns.push_back(TextColumn("UPJANG_NAME", "영업장 명", 100, {QStringLiteral("영업장 명")}));
     columns.back().visible = false;
     // The rows may be edited here (never saved).
     for (GridColumn &c : columns)
         c.readOnly = !c.visible;
+    // The averages are calculated, not typed in.
+    for (size_t i : averages)
+        columns[i].readOnly = true;
     rgrGrid->setColumns(columns);
+    connect(rgrGrid, &controls::Grid::valueChanged, this,
+            [this](int row, int column) { RenewAverage(*rgrGrid, row, column); });
     qryQuery->setSql(kStatement);
 }
 
